The input queue tests leave some ordinary situations open. The recording check covers a single delivered event, and the playback check has a live event waiting, although the dedicated server never stores one. The ring is refilled by only one event after it has been full. The check that stamps return to 0 once the time source is gone would also pass if no event were delivered.

Please cover long runs through the ring, several recorded events in a row, and a playback with an empty ring, and make the stamp check conclusive. The program itself should not change.

The suite pins the basic contract of the input queue, but mostly with one event at a time. The weak spots are where the running program differs from that: many events passing through the ring, several events in one recording, and a playback while the ring is empty. The program seems right in all three, so this is work on the tests alone.

The most concrete weakness is at the end of NewestTimerStampsEvents. After both timers are gone it stores an event, calls su_GetSDLInput without looking at the result, and expects the time 0. EmptyRingDeliversNothing shows that a read from an empty ring without a timer also gives the time 0. So the last check cannot tell a delivered event with the stamp 0 from no event at all.

Suppose su_StoreSDLEvent refuses that event. Under the present lines the read returns false, time becomes 0 and the test passes. With the result of both calls asserted, the same fault stops the test at the store. I also give the event the value 3 first and expect 3 back. The variable probably holds 0 at that point, because a read that delivers nothing clears it, and 0 is a poor value for recognising a delivered event.

HoldsNinetyNineEventsInOrder fills the ring with 1 to 99, sees 100 refused, reads one event, stores 100 and drains 2 to 100. That crosses the end of the buffer by a single place. An index mistake that shows only after further laps, or when stores and reads alternate in batches, could survive it.

For this I want a case that keeps the ring partly full while many events pass. It starts with 60 waiting events, then repeatedly stores 30 and reads 30. The peak is 90, below the limit of 99, so no store may be refused. In the first round, 61 to 90 go in and 1 to 30 must come out. In the last round, 631 to 660 go in and 571 to 600 come out, which leaves 601 to 660 for the final drain. After that the ring must be empty.

Writing this with the bare calls would repeat the same store loop and read loop several times. I therefore put three small helpers into the fixture: StoreRun, ExpectRun and ExpectNothing. The capacity test can use them too, and its checks remain: every store must succeed, every read must deliver, and the order is compared event by event. ExpectNothing is even a little stricter than the bare EXPECT_FALSE there, since it also expects the event output to be 0.

One detail of the helpers matters. A fatal ASSERT inside a helper leaves only the helper, not the test that called it. The test still fails, but it runs on and may report follow-up failures. I accept that, because the first message names the event number, and wrapping each call would make the tests harder to read.

For recordings, the existing expectation is the text "\nINPUT\nENDINPUT", which is one pair. It does not show that a second event opens a new pair, or that the markers are written at the right moments. The new case delivers three events, each under its own uInputProcessGuard, and compares the text after each delivery and after each guard has ended. After the first delivery the text must be "\nINPUT", and after the guard's end "\nINPUT\nENDINPUT". The third round ends with three such pairs.

Before these events, the same case puts a guard around a read that delivers nothing. The guard's destructor calls su_EndGetSDLInput unconditionally, so the queue itself has to know that nothing is open. The recording must still be empty afterwards. If the guard closed blindly, the text would start with a stray "\nENDINPUT".

Looking at the text between steps is awkward with a file, because the result would then depend on when the stream is flushed. MemoryRecording in tools/test_support.h keeps the text in a string stream and returns it through Text(), so I use that. The header already comes in through render/periphery_support.h, but the file should include it directly once it uses its classes.

The playback case matters most for the dedicated server. The queue's header says that nothing stores events there and that only the playback checks and the recording markers do anything. The existing playback case ends by expecting the event 9, so it runs with a live event waiting. If the playback checks ever moved behind a test for a waiting event, that case would probably still pass, while a playback on the server would stand still.

The new case therefore stores nothing and plays two INPUT and ENDINPUT pairs followed by END. At each INPUT, su_GetSDLInput must return false with event 0, and the ENDINPUT after it must then be available to tRecorder::Playback. quickexit must stay 0 through both pairs. The read at END still delivers nothing, but it must set quickexit to 2. MemoryPlayback suits this, because it already stands on its first section when it is constructed.

I consume ENDINPUT through tRecorder::Playback directly and do not rely on the guard for it, because what su_EndGetSDLInput does during a playback still has to be checked. I also keep a further section after END, so that the playback does not reach the end of its input during the case. Which section follows the read at END is not something I want to fix here.

The counterpart is small: a read without any playback must not ask the program to quit. EmptyRingDeliversNothing is the natural place to say so, since SetUp has just set quickexit to 0. I deliberately leave out whether a stamp is taken when the event is stored or when it is read. The timer checks store and read under the same source, and the header's wording does not settle the question firmly enough for a test.

@@ -1,11 +1,12 @@
 // The input event ring: capacity, order, time stamps, and its markers in
-// debug recordings and playbacks.
+// debug recordings and playbacks, for single events, runs of events and none.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "render/periphery_support.h"
+#include "tools/test_support.h"
 #include "tRecorder.h"
 #include "uInputQueue.h"
 #include "uMenu.h"
@@ -40,6 +41,31 @@
     {
         su_ResetInputQueue();
         uMenu::quickexit = 0;
+    }
+    // Stores the events first to last; each of them has to find room.
+    static void StoreRun(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            ASSERT_FALSE(su_StoreSDLEvent(i)) << i;
+    }
+    // Reads one event for each number from first to last and expects them in this order.
+    static void ExpectRun(int first, int last)
+    {
+        for (int expected = first; expected <= last; ++expected)
+        {
+            int event = 0;
+            float time = 0;
+            ASSERT_TRUE(su_GetSDLInput(event, time)) << expected;
+            EXPECT_EQ(event, expected);
+        }
+    }
+    // Expects a read to deliver nothing and to say so in the event output as well.
+    static void ExpectNothing()
+    {
+        int event = 5;
+        float time = 3;
+        EXPECT_FALSE(su_GetSDLInput(event, time));
+        EXPECT_EQ(event, 0);
     }
     ScratchTree tree;
 };
@@ -52,30 +78,38 @@
     EXPECT_FALSE(su_GetSDLInput(event, time));
     EXPECT_EQ(event, 0);
     EXPECT_EQ(time, 0);
+    // Only a playback may ask the program to quit, and none runs here.
+    EXPECT_EQ(uMenu::quickexit, 0);
 }
 
 TEST_F(InputQueue, HoldsNinetyNineEventsInOrder)
 {
     // Storing returns true when the event is refused: 1 to 99 fit, and 100 is turned away.
-    for (int i = 1; i <= 99; ++i)
-        ASSERT_FALSE(su_StoreSDLEvent(i)) << i;
+    StoreRun(1, 99);
     int extra = 100;
     EXPECT_TRUE(su_StoreSDLEvent(extra));
 
-    int event;
-    float time;
-    ASSERT_TRUE(su_GetSDLInput(event, time));
-    EXPECT_EQ(event, 1);
+    ExpectRun(1, 1);
     // The one read above freed a single slot, so 100 now fits and the ring holds 2 to 100.
     EXPECT_FALSE(su_StoreSDLEvent(extra));
 
     // the ring wraps around and keeps the order
-    for (int expected = 2; expected <= 100; ++expected)
-    {
-        ASSERT_TRUE(su_GetSDLInput(event, time));
-        EXPECT_EQ(event, expected);
-    }
-    EXPECT_FALSE(su_GetSDLInput(event, time));
+    ExpectRun(2, 100);
+    ExpectNothing();
+}
+
+TEST_F(InputQueue, KeepsOrderOverManyLaps)
+{
+    // 60 events wait between the rounds and 90 at the peak, so 600 more events pass through the
+    // ring without a refusal and wrap it several times.
+    StoreRun(1, 60);
+    for (int first = 1; first <= 571; first += 30)
+    {
+        StoreRun(first + 60, first + 89);
+        ExpectRun(first, first + 29);
+    }
+    ExpectRun(601, 660);
+    ExpectNothing();
 }
 
 TEST_F(InputQueue, NewestTimerStampsEvents)
@@ -93,8 +127,11 @@
         EXPECT_EQ(time, 2.5f);
     }
     // the current source is gone: stamps are 0 again
-    su_StoreSDLEvent(event);
-    su_GetSDLInput(event, time);
+    event = 3;
+    ASSERT_FALSE(su_StoreSDLEvent(event));
+    // The event has to arrive: a read from an empty ring would give the time 0 as well.
+    ASSERT_TRUE(su_GetSDLInput(event, time));
+    EXPECT_EQ(event, 3);
     EXPECT_EQ(time, 0);
 }
 
@@ -121,6 +158,32 @@
         recording.Stop();
     }
     EXPECT_EQ(tree.Read("input.vxrec"), "\nINPUT\nENDINPUT");
+}
+
+TEST_F(InputQueue, RecordingMarksEachEventOfARun)
+{
+    MemoryRecording recording;
+    {
+        // Nothing is delivered under this guard, so its end writes no ENDINPUT.
+        uInputProcessGuard idle;
+        ExpectNothing();
+    }
+    EXPECT_EQ(recording.Text(), "");
+
+    StoreRun(1, 3);
+    std::string expected;
+    for (int i = 1; i <= 3; ++i)
+    {
+        {
+            uInputProcessGuard guard;
+            ExpectRun(i, i);
+            // The delivery writes INPUT at once; ENDINPUT waits for the end of the guard.
+            expected += "\nINPUT";
+            EXPECT_EQ(recording.Text(), expected);
+        }
+        expected += "\nENDINPUT";
+        EXPECT_EQ(recording.Text(), expected);
+    }
 }
 
 TEST_F(InputQueue, PlaybackSectionsAreHonoured)
@@ -148,6 +211,23 @@
     EXPECT_EQ(event, 9);
 }
 
+TEST_F(InputQueue, PlaybackRunsOnAnEmptyRing)
+{
+    // The dedicated server stores no events, so a playback there has to pass its sections and ask
+    // the program to quit with nothing waiting in the ring.
+    MemoryPlayback playback("\nINPUT\nENDINPUT\nINPUT\nENDINPUT\nEND\nMORE\n");
+    for (int pair = 1; pair <= 2; ++pair)
+    {
+        EXPECT_TRUE(playback.NextSectionIs("INPUT")) << pair;
+        ExpectNothing();
+        EXPECT_TRUE(tRecorder::Playback("ENDINPUT")) << pair;
+        EXPECT_EQ(uMenu::quickexit, 0) << pair;
+    }
+    EXPECT_TRUE(playback.NextSectionIs("END"));
+    ExpectNothing();
+    EXPECT_EQ(uMenu::quickexit, 2);
+}
+
 TEST(InputScrambler, CountsNestedScopes)
 {
     EXPECT_FALSE(uInputScrambler::Scrambled());
